The note-entry rules spell out by hand what follows from the two octaves being the same names in different case. Each flat spelling that exists in both cases is listed once per case with its sharp typed beside it. The compile-time check only catches an answer outside the vocabulary, so "Des" paired with "Dis" would build and mislead the user. Finding a letter's natural also searches both octaves. State these rules for one octave, let each flat's answer follow from the natural it lowers, and keep every result as it is today, including no answer for "Ces".

The vocabulary lists 24 pitch names in semitone order, and its second twelve are the first twelve with a lower-case first letter. The note-entry rules never use that fact directly. The flat table has fifteen rows, seven upper-case and eight lower-case, and seven of the lower-case rows repeat an upper-case row an octave up. NoteForLetter scans all 24 names to find a letter's natural twice, although the second find is always twelve semitones above the first.

The flat table is the weaker of the two. Its answers go through Known, so a word missing from kPitchNames becomes an empty view and the static_assert rejects it. That check cannot see a wrong answer that happens to be a real name. If the row for "Des" said "Dis", the table would still compile, and SharpForFlat would return a note one whole tone too high. The editor passes this result into the warning it shows for text that is not a pitch, so the mistake would reach the user as advice.

The cause is that the table stores conclusions rather than the rule behind them. A flat is a natural lowered by one semitone, and the vocabulary already fixes where every natural lies. The only facts that need writing down are which spellings count as flats and which natural each one lowers. That takes eight rows for one octave, with "hes" and "b" both lowering 'h'. The sharp name is then an index calculation into kPitchNames.

I considered keeping pairs of names and adding a static_assert that compares the upper-case rows with the lower-case ones. That would catch a slip made in one octave but not the same slip made in both, and it would keep the duplication. I also considered storing a semitone number beside each spelling. That removes the repeated rows, but it leaves hand-worked numbers that can be wrong in just the way the names can. The natural's letter is easier to check by eye, because for every spelling except "b" it is the first letter of the spelling itself.

Going further and deriving the natural from the first letter, with no table at all, is tempting but not right. "es" and "as" drop a letter from the regular pattern, and "b" is irregular altogether, so a rule in code would need exceptions. It would also have to refuse "ees" and "aes", which are not accepted today. A short table with exact spellings keeps the accepted set plain.

The whole approach rests on the two halves of kPitchNames matching, so I want the compiler to confirm it. A std::equal over the first twelve names and the rest, using SameButForCase, does this and also requires the halves to have equal length. Its four-iterator form returns false when the ranges differ in length. The file already relies on a constexpr std::all_of, so a constexpr std::equal needs no newer language version. This assertion does not prove which half is upper case; the vocabulary's own comment states that, and the present code relies on it too.

NaturalStep then replaces the double scan. It walks one octave and returns the step of the one-letter name that matches the letter in either case, or nullopt. For 'b' or a digit there is no such name, so NoteForLetter still returns an empty view. Because it is constexpr, the same function lets a static_assert confirm that each row of the flat table names a real natural, which makes the dereference in SharpForFlat safe.

With the two candidates known to be an octave apart, the choice between them also becomes simpler. Today the code measures the distance from the previous note to each candidate and takes the upper one only when it is strictly nearer. The candidates are seven staff places apart, so the upper one is nearer exactly when the previous note lies at least four places above the lower one. I compare the signed difference with half an octave of staff places, and the integer division gives 3, so the condition is a difference greater than 3. A negative difference, when the previous note is below the lower candidate, keeps the lower one, as it should.

Letter 'c' shows the boundary. After "G", StaffPlace gives 4 and the lower C is at 0. The present code gets distances of 4 and 3 and picks "c"; the new comparison has 4 greater than 3 and also picks "c". After "F", the present distances are 3 and 4, so it answers "C", and the new test of 3 greater than 3 fails and gives "C" too. Seven is odd, so no tie can arise, and the strictness of the comparison hides no special case.

I do not want to write the seven down as one more hand-made number. StaffPlace already counts naturals, so making it constexpr lets kStaffPlacesPerOctave be StaffPlace at step twelve, the lower-case c, which is 7. StaffPlace itself keeps its logic, including that a sharp shares the place of the natural below it. With std::abs gone from the comparison, the cstdlib include has no further reason to be there.

For flats, the first letter of the typed text decides the octave, and the rest must match exactly. "Des" matches the row "des" with a different first character, so its octave offset is 0. The natural d is at step 2, and one semitone less is step 1, "Cis", which is what the table returns today. "ces" has the lower-case offset of 12, so 12 plus 0 minus 1 gives step 11, "H", again the present answer. "HES" still gives nullopt, because everything after the first letter is compared with its case, and an empty text matches no row.

"Ces" needs care, because today it is refused simply by being absent from the table. Under the octave rule it matches the "ces" row and comes out at step -1, below the first name. MovePitch already refuses targets outside the vocabulary, so I move that range check into NameAt and let both functions use it. "Ces" then gets nullopt because it lies below C, which is the reason the header gives for refusing it. NameAt takes a std::int64_t, so MovePitch can still add any int count to a step without overflow before the check.

The comment above Known also has to change. It says that the tables below take their answers through it and that every view handed out lives in the vocabulary for that reason. Afterwards this describes only the length tables, since pitch answers are read straight from kPitchNames by index. Those views still point into the static vocabulary, so the header's promise about lifetimes holds, and no declaration or caller has to change.

Tests should pin the results, not the mechanism. The valuable cases are all fifteen flat spellings with their present answers, then "Ces", the empty text, "HES", a sharp such as "Cis" and a plain natural, all giving nullopt. For letters, each of the seven against previous notes on both sides of the middle matters most, with 'c' after "F", "Fis" and "G" as the sharpest trio. For MovePitch, the largest and smallest int counts should still give nullopt. The existing tests call all three functions, so they probably cover much of this already, though I still have to check which flats and boundaries they include.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdlib>
 #include <utility>
 
 #include "score/vocabulary.h"
@@ -12,9 +11,9 @@
 namespace {
 
 // The vocabulary's own view of |text|, or an empty view when it has none.
-// The tables below take their answers through it, so that a misspelt answer
-// fails to compile (see the static_asserts) and every view handed out lives
-// in the vocabulary.
+// The length tables below take their answers through it, so that a misspelt
+// answer fails to compile (see the static_asserts) and every length handed
+// out lives in the vocabulary.
 template <std::size_t N>
 constexpr std::string_view Known(const std::array<std::string_view, N>& vocabulary,
                                  std::string_view text) {
@@ -45,17 +44,22 @@
 };
 static_assert(AllKnown(kDottedByPlain));
 
-constexpr std::pair<std::string_view, std::string_view> kSharpByFlat[] = {
-    {"B", Known(kPitchNames, "Ais")},   {"Hes", Known(kPitchNames, "Ais")},
-    {"Es", Known(kPitchNames, "Dis")},  {"As", Known(kPitchNames, "Gis")},
-    {"Des", Known(kPitchNames, "Cis")}, {"Ges", Known(kPitchNames, "Fis")},
-    {"Fes", Known(kPitchNames, "E")},   {"b", Known(kPitchNames, "ais")},
-    {"hes", Known(kPitchNames, "ais")}, {"es", Known(kPitchNames, "dis")},
-    {"as", Known(kPitchNames, "gis")},  {"des", Known(kPitchNames, "cis")},
-    {"ges", Known(kPitchNames, "fis")}, {"fes", Known(kPitchNames, "e")},
-    {"ces", Known(kPitchNames, "H")},
-};
-static_assert(AllKnown(kSharpByFlat));
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are spelled alike, whatever the case of the first letter.
+constexpr bool SameButForCase(std::string_view a, std::string_view b) {
+  return !a.empty() && !b.empty() && LowerCase(a.front()) == LowerCase(b.front()) &&
+         a.substr(1) == b.substr(1);
+}
+
+// kPitchNames is one octave written twice, upper case first, so the pitch
+// rules below are stated for one octave and hold in both.
+constexpr int kSemitonesPerOctave = 12;
+static_assert(std::equal(kPitchNames.begin(), kPitchNames.begin() + kSemitonesPerOctave,
+                         kPitchNames.begin() + kSemitonesPerOctave, kPitchNames.end(),
+                         SameButForCase));
 
 template <typename Key, typename Table>
 std::optional<std::string_view> Lookup(const Table& table, const Key& key) {
@@ -66,12 +70,30 @@
 }
 
 // The naturals are the one-letter names; the others add "is".
-bool IsNatural(std::string_view name) { return name.size() == 1; }
+constexpr bool IsNatural(std::string_view name) { return name.size() == 1; }
+
+// Semitones from the C of an octave up to its natural |letter|, given in
+// either case; nullopt when no natural has that letter.
+constexpr std::optional<int> NaturalStep(char letter) {
+  for (int step = 0; step < kSemitonesPerOctave; ++step) {
+    const std::string_view name = kPitchNames[static_cast<std::size_t>(step)];
+    if (IsNatural(name) && LowerCase(name.front()) == LowerCase(letter)) return step;
+  }
+  return std::nullopt;
+}
+
+// The flat spellings, each with the natural it lowers by a semitone.
+constexpr std::pair<std::string_view, char> kNaturalByFlat[] = {
+    {"ces", 'c'}, {"des", 'd'}, {"es", 'e'},  {"fes", 'f'},
+    {"ges", 'g'}, {"as", 'a'},  {"hes", 'h'}, {"b", 'h'},
+};
+static_assert(std::all_of(std::begin(kNaturalByFlat), std::end(kNaturalByFlat),
+                          [](const auto& row) { return NaturalStep(row.second).has_value(); }));
 
 // Place on the staff of the name at semitone |step|, in diatonic steps from
 // C (0) to h (13): each natural takes the next place and a sharp shares the
 // place of the natural below it.
-int StaffPlace(int step) {
+constexpr int StaffPlace(int step) {
   int place = -1;
   for (int i = 0; i <= step; ++i) {
     if (IsNatural(kPitchNames[static_cast<std::size_t>(i)])) ++place;
@@ -79,32 +101,25 @@
   return place;
 }
 
-char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr int kStaffPlacesPerOctave = StaffPlace(kSemitonesPerOctave);
+
+// The name at semitone |step|; nullopt outside C..h.
+std::optional<std::string_view> NameAt(std::int64_t step) {
+  if (step < 0 || step >= static_cast<std::int64_t>(kPitchNames.size())) return std::nullopt;
+  return kPitchNames[static_cast<std::size_t>(step)];
+}
 
 }  // namespace
 
 std::string_view NoteForLetter(char letter, std::optional<std::string_view> previous_pitch) {
-  // kPitchNames lists the upper-case octave first, so the first natural of
-  // the letter is the lower note.
-  int lower = -1;  // semitone steps of the letter's natural in each octave
-  int upper = -1;
-  for (int step = 0; step < static_cast<int>(kPitchNames.size()); ++step) {
-    const std::string_view name = kPitchNames[static_cast<std::size_t>(step)];
-    if (!IsNatural(name) || LowerCase(name.front()) != LowerCase(letter)) continue;
-    if (lower < 0) {
-      lower = step;
-    } else {
-      upper = step;
-    }
-  }
-  if (upper < 0) return {};
+  const auto natural = NaturalStep(letter);
+  if (!natural) return {};
 
-  int chosen = lower;
+  int chosen = *natural;  // the lower note, unless the one an octave up is nearer
   if (const auto previous = previous_pitch ? PitchStep(*previous_pitch) : std::nullopt) {
-    const int place = StaffPlace(*previous);
-    const int to_lower = std::abs(StaffPlace(lower) - place);
-    const int to_upper = std::abs(StaffPlace(upper) - place);
-    if (to_upper < to_lower) chosen = upper;
+    // The upper note is nearer from past the middle of the octave between them.
+    const int above_lower = StaffPlace(*previous) - StaffPlace(chosen);
+    if (above_lower > kStaffPlacesPerOctave / 2) chosen += kSemitonesPerOctave;
   }
   return kPitchNames[static_cast<std::size_t>(chosen)];
 }
@@ -123,13 +138,17 @@
   const auto step = PitchStep(pitch);
   if (!step) return std::nullopt;
   // Wide enough that no int count overflows on the way to the range check.
-  const std::int64_t target = std::int64_t{*step} + semitones;
-  if (target < 0 || target >= static_cast<std::int64_t>(kPitchNames.size())) return std::nullopt;
-  return kPitchNames[static_cast<std::size_t>(target)];
+  return NameAt(std::int64_t{*step} + semitones);
 }
 
 std::optional<std::string_view> SharpForFlat(std::string_view typed) {
-  return Lookup(kSharpByFlat, typed);
+  for (const auto& [flat, natural] : kNaturalByFlat) {
+    if (!SameButForCase(typed, flat)) continue;
+    // Lower case is the octave above; "Ces" comes out below C and has no name.
+    const int octave = typed.front() == flat.front() ? kSemitonesPerOctave : 0;
+    return NameAt(octave + *NaturalStep(natural) - 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace melira
